The tests for a failing Exit stop too early. They show that the failure is reported and that no exit code is given, but they do not show that the user can remove the cause and then leave normally, with what was learned still saved. The checks that Exit stops the timers are also weak, because Timer2 is not started by hand beforehand, so they could pass without Exit doing anything. The Memory item has no case for a save that fails. Please cover recovery after a failed save or farewell, make the timer checks meaningful, and cover the Memory item when saving fails and when it is tried again.

I start with what the Exit cases prove today. In exitWhenSavingFails a folder is put in the place of memory.txt, MenuItem1 is triggered, and the case expects one message that mentions memory.txt, no exit code, the farewell in Memo1, and both Timer1 and Timer2 not enabled. In exitWhenSpeakingFails the voice is made to fail, and the case expects the error message, no exit code, an unchanged memory.txt and a Timer1 that still runs.

The first weakness is in the timer checks. The present exitWhenSavingFails switches neither timer on between makeStartedMainWindow and the trigger, and that fixture function is documented as handing over a window with the greeting switched off. The check that Timer1 is not enabled can therefore hold without Exit having done anything. The same is probably true of Timer2, unless activation or a typed line happens to start it, and a check should not depend on that.

The exit case handles half of this. Its comment says that Timer1 is switched on by hand so that the later check cannot pass just because the timer was not running. That argument applies to Timer2 in the same way, yet Timer2 gets no such treatment. In exitWhenSpeakingFails there is a related gap: Timer1 is started and must still run after the failed farewell, but nothing is said about Timer2.

A concrete example shows the difference. Suppose the Exit handler lost its call that stops Timer2. Under the present lines of exitWhenSavingFails, Timer2 is probably false before the trigger and false after it, so the check passes and the mistake goes unnoticed. Under the new lines Timer2 is true before the trigger, it would still be true afterwards, and the check fails as it should.

I put the two setEnabled(true) calls in one helper, startIdleTimers, and call it after the line has been typed in all three Exit cases. The position matters. In exit and exitWhenSpeakingFails, Timer1 is currently started before FormActivate, so activation and a complete turn run between the start and the trigger. Starting both timers after the turn leaves less that could stop them before Exit does. The window's timers count on the fixture's manual clock, so a started timer does not tick during the test.

The second weakness is that both failure cases end at the failure. An empty exitCodes shows that the program did not end, but it does not show that the program can still be ended. For the user that is the important part: the error box appears, the cause is removed, and Exit is chosen again. If the first attempt left some state half torn down, the second attempt could fail in a new way, and neither case would see it.

So in exitWhenSavingFails I take the folder away and trigger MenuItem1 once more. The expected results are an exit code of 0, a message count that is still one, and a memory.txt whose last line is "who are you ~ i am vessa". That last check matters most, because the line was learned before the failed save and so far lives only in memory. I also expect 21 lines in total, the same number that a successful Exit probably writes for the same typed line, so a failed save that duplicated or dropped lines would be caught.

For this second attempt I switch speech off through MenuItem6. The visible checks do not settle at which step Exit lets go of SPVOICE, only that the save comes after the farewell. If the voice is released before the save, a second spoken farewell would fail for a reason that has nothing to do with saving. With speech off, the case is about the save alone. The other failure case leaves speech on, so a repeated spoken farewell is tested there.

In exitWhenSpeakingFails the recovery is simpler. I set failing back to false, clear what was recorded and trigger Exit again. The farewell must then be the one text spoken, both timers must be stopped, the learned line must be the last line of memory.txt, and the exit code must be 0. Clearing the recorded texts first keeps the expectation exact, whether or not the fake voice writes a text down before it fails.

The third gap is the Memory item. The existing case for it covers a save that succeeds with no editor present. The header describes MenuItem4Click as saving, stopping the idle timers and opening the memory editor, and the error box helper ends a handler at its failing step. It follows that a failed save must keep the editor closed. Otherwise the user would be editing a file that does not hold what the window has learned.

The new memoryItemWhenSavingFails therefore makes a real TForm2 and points Form2 at it. With the memory "hello ~ hi" and the typed line "hello", the first trigger meets the folder. The case expects one message naming memory.txt, a hidden editor and no exit code. After the folder is gone, the second trigger must write "hello ~ hi" twice and show the editor. Without the second half, an item that never opened anything would pass the first half.

Form2 is a global pointer, so it has to be reset even when a check returns early. I use qScopeGuard for that and declare it after the editor, so it runs before the editor is destroyed and no pointer to a dead window remains. I leave the timers out of this case, because the header speaks only of idle timers there and does not say in so many words which ones they are.

Two cases now need the folder in place of memory.txt, and both need it gone again, so I move that step into blockMemoryFile and unblockMemoryFile. Both return bool instead of using QVERIFY inside. A failing QVERIFY returns only from the function it stands in, so a helper that used it would let the test carry on with a false setup. With a bool, the caller's own QVERIFY stops the case at the right place. Both existing conditions, the removal of the file and the making of the folder, are still verified through the one result.

I considered a separate test function for each recovery, but each would have to repeat the whole setup and the first failing Exit before reaching its own subject. Continuing the existing cases keeps the failure and the recovery next to each other, and the earlier checks also establish the state from which the second attempt starts. Every expectation that stands there today is kept, so what the cases pin down only grows.

@@ -37,6 +37,30 @@
 using vessa::test::UiFixture;
 using vessa::test::writeMemory;
 
+namespace {
+
+// Puts a folder in the place of memory.txt, so that the next save fails: it cannot put a file where
+// a folder stands. The result is for the caller to verify, because a QVERIFY in here would return
+// from this function only and let the case go on.
+bool blockMemoryFile(const UiFixture& fixture) {
+    const QString memory = fixture.path(QStringLiteral("memory.txt"));
+    return QFile::remove(memory) && QDir().mkdir(memory);
+}
+
+// Takes that folder away again, so that the next save can write its file.
+bool unblockMemoryFile(const UiFixture& fixture) {
+    return QDir().rmdir(fixture.path(QStringLiteral("memory.txt")));
+}
+
+// Switches on the two timers that Exit stops, so that a later check cannot pass just because a
+// timer was not running. Nothing ticks, since the clock of the fixture stands still.
+void startIdleTimers(const TForm1& form) {
+    timerOf(form, "Timer1").setEnabled(true);
+    timerOf(form, "Timer2").setEnabled(true);
+}
+
+} // namespace
+
 // Qt Test runs a slot named with the suffix _data first and then calls its partner once per row.
 // The cases build their own UiFixture and window, so files, recorded messages and exit codes of
 // one row do not reach the next.
@@ -60,6 +84,7 @@
     void exitWhenSpeakingFails();
     void closingSavesNothing();
     void memoryItemSavesBeforeTheEditor();
+    void memoryItemWhenSavingFails();
     void otherWindowsOpen_data();
     void otherWindowsOpen();
     void activation_data();
@@ -331,14 +356,13 @@
 
     UiFixture fixture;
     auto form = fixture.makeStartedMainWindow();
-    // Timer1 is switched on by hand, so that the later check cannot pass just because the timer
-    // was not running.
-    timerOf(*form, "Timer1").setEnabled(true);
     form->FormActivate();
     if (!speech) {
         itemOf(*form, "MenuItem6").trigger();
     }
     typeLine(memoOf(*form, "Memo2"), QStringLiteral("who are you"));
+    // The timers are started after the turn, so that only Exit is left to stop them.
+    startIdleTimers(*form);
     // Forgets what was spoken for the typed line, so the list below holds the farewell alone or
     // nothing.
     fixture.speech->spoken.clear();
@@ -367,9 +391,8 @@
     auto form = fixture.makeStartedMainWindow();
     form->FormActivate();
     typeLine(memoOf(*form, "Memo2"), QStringLiteral("who are you"));
-    // The save cannot put a file where a folder stands.
-    QVERIFY(QFile::remove(fixture.path(QStringLiteral("memory.txt"))));
-    QVERIFY(QDir(fixture.path(QString())).mkdir(QStringLiteral("memory.txt")));
+    startIdleTimers(*form);
+    QVERIFY(blockMemoryFile(fixture));
 
     itemOf(*form, "MenuItem1").trigger();
 
@@ -381,15 +404,30 @@
     QCOMPARE(memoOf(*form, "Memo1").toPlainText(), QStringLiteral("Thank you for chatting, good bye for now."));
     QVERIFY(!timerOf(*form, "Timer1").enabled());
     QVERIFY(!timerOf(*form, "Timer2").enabled());
+
+    // With the folder gone a second Exit goes through. Speech is switched off for it, because this
+    // case is about the save; exitWhenSpeakingFails repeats the spoken farewell.
+    QVERIFY(unblockMemoryFile(fixture));
+    itemOf(*form, "MenuItem6").trigger();
+    itemOf(*form, "MenuItem1").trigger();
+
+    // The count is still one from the first attempt.
+    QCOMPARE(fixture.presenter.messages.size(), 1);
+    QCOMPARE(fixture.exitCodes, std::vector{0});
+    // The failed save lost nothing and doubled nothing: these are the 21 lines that exit() expects,
+    // with the learned line at the end.
+    const QStringList saved = linesOf(fixture.readFile(QStringLiteral("memory.txt")));
+    QCOMPARE(saved.size(), 21);
+    QCOMPARE(saved.back(), QStringLiteral("who are you ~ i am vessa"));
 }
 
 void TestMainWindow::exitWhenSpeakingFails() {
     UiFixture fixture;
     auto form = fixture.makeStartedMainWindow();
-    timerOf(*form, "Timer1").setEnabled(true);
     form->FormActivate();
     const QByteArray memoryBefore = fixture.readFile(QStringLiteral("memory.txt"));
     typeLine(memoOf(*form, "Memo2"), QStringLiteral("who are you"));
+    startIdleTimers(*form);
     // The speech is made to fail only after the line was typed, so its reply is handled normally
     // and the farewell is the first thing to fail.
     fixture.speech->failing = true;
@@ -398,10 +436,25 @@
 
     QCOMPARE(fixture.presenter.messages, QStringList{"The sound output cannot be opened"});
     QVERIFY(fixture.exitCodes.empty());
-    // An unchanged file shows that the save comes after speaking. Timer1 still being enabled shows
-    // the same for the stopping of the timers.
+    // An unchanged file shows that the save comes after speaking. Both timers still being enabled
+    // shows the same for the stopping of the timers.
     QCOMPARE(fixture.readFile(QStringLiteral("memory.txt")), memoryBefore);
     QVERIFY(timerOf(*form, "Timer1").enabled());
+    QVERIFY(timerOf(*form, "Timer2").enabled());
+
+    // Once the voice works again, a second Exit takes all the steps that the first one missed.
+    fixture.speech->failing = false;
+    fixture.speech->spoken.clear();
+    itemOf(*form, "MenuItem1").trigger();
+
+    QCOMPARE(fixture.presenter.messages.size(), 1);
+    const std::vector<std::string> farewell{"Thank you for chatting, good bye for now."};
+    QCOMPARE(fixture.speech->spoken, farewell);
+    QVERIFY(!timerOf(*form, "Timer1").enabled());
+    QVERIFY(!timerOf(*form, "Timer2").enabled());
+    QCOMPARE(linesOf(fixture.readFile(QStringLiteral("memory.txt"))).back(),
+             QStringLiteral("who are you ~ i am vessa"));
+    QCOMPARE(fixture.exitCodes, std::vector{0});
 }
 
 void TestMainWindow::closingSavesNothing() {
@@ -436,6 +489,36 @@
     // The reply to "hello" is learned as a second line equal to the first. No editor is made in
     // this case, so that line can come only from the save by the main window.
     QCOMPARE(linesOf(fixture.readFile(QStringLiteral("memory.txt"))), (QStringList{"hello ~ hi", "hello ~ hi"}));
+}
+
+void TestMainWindow::memoryItemWhenSavingFails() {
+    UiFixture fixture;
+    writeMemory(fixture, {"hello ~ hi"});
+    auto form = fixture.makeStartedMainWindow();
+    form->FormActivate();
+    typeLine(memoOf(*form, "Memo2"), QStringLiteral("hello"));
+    TForm2 editor;
+    Form2 = &editor;
+    // Declared after the editor, so the global is reset before the editor is destroyed, also when a
+    // check below returns early.
+    const auto resetForm = qScopeGuard([] { Form2 = nullptr; });
+    QVERIFY(blockMemoryFile(fixture));
+
+    itemOf(*form, "MenuItem4").trigger();
+
+    // The editor must stay closed: it would show a file without the line that was just learned.
+    QCOMPARE(fixture.presenter.messages.size(), 1);
+    QVERIFY(fixture.presenter.messages.front().contains(QStringLiteral("memory.txt")));
+    QVERIFY(!editor.isVisible());
+    QVERIFY(fixture.exitCodes.empty());
+
+    QVERIFY(unblockMemoryFile(fixture));
+    itemOf(*form, "MenuItem4").trigger();
+
+    // The second attempt saves the learned line as well, reports nothing more and opens the editor.
+    QCOMPARE(fixture.presenter.messages.size(), 1);
+    QCOMPARE(linesOf(fixture.readFile(QStringLiteral("memory.txt"))), (QStringList{"hello ~ hi", "hello ~ hi"}));
+    QVERIFY(editor.isVisible());
 }
 
 void TestMainWindow::otherWindowsOpen_data() {
